The home screen tests judge a frame by single pixels: for an item that is not selected, one pixel of its icon is read. If a change of selection left part of the old tile or icon on screen elsewhere, the tests would still pass. Please have them compare whole frames. Each of the six items should look the same whether the arrow keys or the pen reach it, moving the selection should leave nothing behind from the previous item, and coming back from another mode should restore the same picture. A failure should say where the frame differs.

The end of `ExpectFrameSelects` shows the weakness. For every row other than the selected one, it reads a single pixel at `(o.iconX + 64, o.iconY + 1)` and expects `kBackground`. That proves something about one corner of each icon and nothing about the rest of it, or about the area where the previous tile was drawn. The comment on `HomeItem` says that each item has its own tile position and icon position, so moving the selection has to clean up one area and fill another.

Leftovers are the typical fault of a view that redraws only what changed. `redrawMask` exists so that a view can do this, and the home view probably uses it when a key moves the selection. A test that samples a few points cannot notice a strip that was not restored, so I want a check that looks at every pixel of the back buffer.

Take a concrete case. Row 5 was selected, the selection moves to row 0, and a stray piece of row 5's icon stays at `(iconX + 10, iconY + 10)`. The present loop reads `(iconX + 64, iconY + 1)` for row 5, finds `kBackground` and passes. With a whole-frame comparison, the stray pixel differs from the clean frame and the test fails.

The simplest reference for a clean frame is the program's own complete redraw. `ExpectFrameStandsRedraw` copies the pixels on screen, sets `App().redrawMask` to `kRedrawAll`, calls `RenderToBackBuffer` and requires the same pixels afterwards. The test that leaves a mode already forces a full frame in this way, so the helper needs no new access to the program. If the partial redraw is right, the full one changes nothing.

I considered building the expected frame in the test from the skin parts and the layout. That would repeat the view's painting order here, and the test would then have to follow every change to it. I also considered just calling `ExpectFrameSelects` for all six rows. Its sample points are fixed offsets, though, and a selected tile might cover a neighbour's point in some rows, which would have to be checked against the layout first. Comparing frames with each other does not depend on where the parts lie.

The redraw check does not belong inside `ExpectFrameSelects`. That helper runs after many single steps, and a full redraw each time would wipe away leftovers that build up over several moves. I keep it separate and call it where it means something: at the end of the mixed key and pen sequence, after the tap on the exam item once its mode has been asked for, and while the reference frames are collected.

`FramesGoingDown` collects those references. It presses `VK_DOWN` `kHomeItemCount` times from the last row, which is the one selected at the start, and keeps the frame of each row. Each frame must survive a full redraw and must differ from the frames collected before it. Without the second condition, a screen that ignored the keys would give six equal frames and every later comparison would pass. At the end, `ExpectFrameSelects(kHomeItemCount - 1)` confirms that the round came back to its starting row.

The first new test then makes three more rounds with `VK_UP`, `VK_RIGHT` and `VK_LEFT`, and compares each frame with the one kept for that row. Up and right go to the previous item and left goes to the next, which I express as steps of 5 and 1 modulo 6. From row 5, `VK_UP` gives `(5 + 5) % 6`, which is row 4, and `VK_LEFT` gives `(5 + 1) % 6`, which is row 0. These rounds do no full redraw in between, so anything left by one move stays in the buffer and shows up in a later comparison.

The second new test uses the pen. It presses the centre of each hit box, calculated from `hitX`, `hitY` and `hitBox` instead of fixed coordinates, and expects the same frame that the keys gave for that row. The round of keys ends on row 5 and the pen starts at row 0, so every press selects a different item and the message result has to be 2, handled and redrawn. The pen goes up only once, at `(470, 10)`, because lifting it over an item would enter that item's mode. That last message returns 0, and the program stays on the home screen.

The test that leaves a mode gains a comparison too. After going away and back it currently checks `ExpectFrameSelects(1)` and the item count. It now also keeps the pixels from before the switch and requires them again at the end. The existing steps already put the test skin back and draw everything, so both frames come from the same picture and the same selection. Any difference would therefore be a real one.

The failure message matters because a frame has many pixels. At the Pocket PC size of 480 by 536 there are 257280 values, and printing two such vectors helps nobody. `ExpectFrameIs` finds the first mismatch with `std::mismatch` and reports it as a coordinate: index 96100 becomes `(100, 200)` at a width of 480. It compares the sizes first, so `std::mismatch` cannot run past the end of the expected frame. The six stored frames take about one megabyte each, which is acceptable in an integration test.

One limit remains. An error that the partial and the full redraw share would pass the redraw check, so the colour samples in `ExpectFrameSelects` keep their value and stay as they are. The two kinds of check complement each other: the samples say that the right parts are shown, and the comparisons say that nothing else has changed. `<algorithm>` and `<vector>` are probably all that the new code needs from the standard library beyond the string functions already used.

@@ -110,6 +110,42 @@
     }
   }
 
+  // The frame has exactly these pixels; a failure names the first that differs.
+  void ExpectFrameIs(const std::vector<std::uint32_t>& expected) {
+    ASSERT_NE(fake.backBuffer, nullptr);
+    const Surface& shown = *fake.backBuffer;
+    ASSERT_EQ(shown.pixels.size(), expected.size());
+    const auto at = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.begin()).first;
+    if (at == shown.pixels.end()) return;
+    const auto index = at - shown.pixels.begin();
+    ADD_FAILURE() << "the frame differs first at (" << index % shown.width << ", " << index / shown.width << ")";
+  }
+
+  // Nothing of an earlier selection is left in the frame: drawing all of it
+  // again changes no pixel.
+  void ExpectFrameStandsRedraw() {
+    ASSERT_NE(fake.backBuffer, nullptr);
+    const std::vector<std::uint32_t> shown = fake.backBuffer->pixels;
+    App().redrawMask = kRedrawAll;
+    RenderToBackBuffer();
+    ExpectFrameIs(shown);
+  }
+
+  // Goes down once through every item, from the last row (the one selected
+  // at the start) back to it; the frame of each row.
+  std::vector<std::vector<std::uint32_t>> FramesGoingDown() {
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (int row = 0; row < kHomeItemCount; ++row) {
+      SCOPED_TRACE("down to row " + std::to_string(row));
+      fake.KeyDown(VK_DOWN);
+      ExpectFrameStandsRedraw();
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), fake.backBuffer->pixels), 0) << "the frame of an earlier row";
+      frames.push_back(fake.backBuffer->pixels);
+    }
+    ExpectFrameSelects(kHomeItemCount - 1);
+    return frames;
+  }
+
   std::string ConfigPath() { return fake.DataFolder() + "lrx.cfg"; }
 
   FakePlatform fake;
@@ -148,12 +184,50 @@
   ExpectFrameSelects(1);
   EXPECT_EQ(App().learningMode, kModeHome);
   EXPECT_TRUE(fake.TakeBoxes().empty());
+  ExpectFrameStandsRedraw();
 
   // The exit command closes the program; nothing of the start is changed.
   fake.Send({WM_COMMAND, kCommandExit, 0});
   EXPECT_TRUE(fake.quit);
   EXPECT_FALSE(fake.windowCreated);
   EXPECT_EQ(ReadAll(ConfigPath()), cfg);
+}
+
+TEST_F(HomeScreenTest, AnItemLooksTheSameWhicheverKeyReachesIt) {
+  ASSERT_EQ(StartProgramHere(), 0);
+  const auto frames = FramesGoingDown();
+  // No full redraw in these rounds: what a move left behind would stay.
+  struct Round {
+    const char* what;
+    std::uint32_t key;
+    int step;  // rows onwards, modulo the item count
+  } rounds[] = {{"up", VK_UP, kHomeItemCount - 1}, {"right", VK_RIGHT, kHomeItemCount - 1}, {"left", VK_LEFT, 1}};
+  int row = kHomeItemCount - 1;
+  for (const Round& round : rounds) {
+    for (int i = 0; i < kHomeItemCount; ++i) {
+      row = (row + round.step) % kHomeItemCount;
+      SCOPED_TRACE(std::string(round.what) + " to row " + std::to_string(row));
+      fake.KeyDown(round.key);
+      ExpectFrameIs(frames[row]);
+    }
+  }
+}
+
+TEST_F(HomeScreenTest, PenDownShowsAnItemAsTheKeysDo) {
+  ASSERT_EQ(StartProgramHere(), 0);
+  const auto frames = FramesGoingDown();
+  const HomeLayout& l = PocketPcProfile().home;
+  for (int row = 0; row < kHomeItemCount; ++row) {
+    SCOPED_TRACE("pen on row " + std::to_string(row));
+    const int x = l.items[row].hitX + l.hitBox.width / 2;
+    const int y = l.items[row].hitY + l.hitBox.height / 2;
+    EXPECT_EQ(fake.Send({WM_LBUTTONDOWN, 1, MakePointParam(x, y)}), 2);
+    ExpectFrameIs(frames[row]);
+  }
+  // The pen leaves the screen away from every item: none is entered.
+  EXPECT_EQ(fake.Send({WM_LBUTTONUP, 0, MakePointParam(470, 10)}), 0);
+  ExpectFrameIs(frames[kHomeItemCount - 1]);
+  EXPECT_EQ(App().learningMode, kModeHome);
 }
 
 TEST_F(HomeScreenTest, ChoosingAnItemWhoseCoursewareIsGoneShowsItsListAndForgetsIt) {
@@ -173,6 +247,7 @@
   // Pen down and up on the exam item: it is selected and its mode asked for.
   fake.Tap(150, 400);
   ExpectFrameSelects(4);
+  ExpectFrameStandsRedraw();
   EXPECT_EQ(App().learningMode, kModeHome);
   auto after = ReadAll(ConfigPath());
   ASSERT_EQ(after.size(), 2521u);
@@ -208,6 +283,7 @@
   fake.KeyDown(VK_DOWN);
   fake.KeyDown(VK_DOWN);
   ExpectFrameSelects(1);
+  const std::vector<std::uint32_t> before = fake.backBuffer->pixels;
   // Away to a learning mode that cannot start in this build, or that starts:
   // either way the way back to home ends on the same item, fully redrawn.
   SwitchMode(&App(), kModeReading, 0);
@@ -219,6 +295,7 @@
   App().redrawMask = kRedrawAll;
   RenderToBackBuffer();
   ExpectFrameSelects(1);
+  ExpectFrameIs(before);
   EXPECT_EQ(App().homeItemCount, 6);
 }
 
